When a run of the ky tool ends with an unexpected exit code, the run tests report the two codes but not what the tool printed. That text usually says why the run went wrong, and it lies in a temporary folder that is gone once the test is over, so the failure has to be reproduced by hand. Every failed exit code check in these tests should show the command line with its real argument values, the code that came back, the code that was wanted and the output of that run. The runs and codes checked today stay as they are.

The fixture `ToolRun` sends the tool's output to a new file in a temporary folder, keeps the text in `output` and returns the exit code. The tests compare that code with `EXPECT_EQ(ky({...}), 77)` and similar lines. The macro sees only two integers, so on failure it can report only the source text of the expression and the two numbers. The text that the fixture has just collected does not take part in the comparison.

This matters because the two codes rarely explain a failure of a command line tool. A 2 where 77 is wanted suggests a rejected command line, and a 127 suggests that the program did not start, but the reason is in the printed text. `TempDir` removes its folder with all content when the object dies, and `dir` is a member of the fixture, so the output file does not survive the test. On a build machine nobody can look it up afterwards.

Some checks are followed by a check on `output`, and that one prints the text if it fails too. This helps only by luck. In `LinesGoIntoTheLog`, the run with a folder given as log expects 1, and no check of its output follows. The same holds for `detach` with `none.exe`, which expects 127. Even where a check follows, the text can be right while the code is wrong, and then the text stays hidden.

The shortest remedy would be to append `<< output` to each `EXPECT_EQ`. It would work, since the message is built after the comparison, but it has to be repeated for every run and is easily forgotten in the next test. The command line would also need its own addition, as the loop over faulty command lines already does with `testing::PrintToString(wrong)`. Printing the last output from a `TearDown` is no better: a test makes several runs, and `output` holds only the latest, which need not be the one that failed.

I therefore add a member `exitsWith(expected, arguments)` that calls `ky`, compares the code and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the checks stay single expressions that do not stop the test. `ky` keeps its signature and does the running, so `output` is filled as before and the checks that follow can still read it. The expected code comes first, because the argument lists vary in length and a code behind a long list is hard to spot.

Take the first run, `{"run", child, "process_close", "0", "77"}`, which should end with 77, and suppose the tool returns 2. The present line reports 2 against 77, together with the expression, in which `child` is only a name. The new line reports `ky`, then the list with the real path of the child program, then "ended with 2 instead of 77", then "Output:" with whatever the tool printed. If the tool returns 77, both lines pass silently.

In the loop, one of the faulty command lines is `{"run", "--timeout", "x", child}`, and 2 is wanted. If 127 came back, the present check would give 127, 2 and the argument list, because that line streams the list itself. With `exitsWith(2, wrong)` the list is already part of the message, so the extra streaming can go without any loss, and the output is shown as well.

Both the arguments and the output go through `testing::PrintToString`. It puts quotes around a string and writes line ends as escapes. An argument with a space such as `a b` therefore stays recognisable as one argument, an empty output shows as a pair of quotes instead of a blank, and a `\r\n` is visible. The price is that a longer text appears on one line, which I accept, because in these tests the exact bytes matter more than the layout. There is also the case of a run that does not end in time: `ChildProcess::wait` fails the test itself, kills the child and returns -1. The new check then fails too, and shows what was printed up to that point.

The message is worth a test of its own, since nobody would notice a broken one until it was needed. The run with `process_close`, `0` and `77` suits this, because its code 77 and its output `said` are already established by the first test. Asking for 0 there must give a false result whose message contains `"process_close"`, "ended with 77 instead of 0" and `"said"` in quotes. I hold the result in a variable and check it with `EXPECT_FALSE`, so the deliberate mismatch does not fail the test. The same test also checks that `output` is still `said` afterwards, since later checks rely on it.

The rest is a change of form. The runs, their arguments, the wanted codes and the order of the checks stay the same, and so do the checks on `output` and on the log between them. The comment above the fixture gets a sentence on the new member, so that whoever writes the next test uses it instead of comparing the result of `ky` directly. No new include is needed, because `AssertionResult` and `PrintToString` belong to GoogleTest, which these tests already use.

@@ -15,7 +15,8 @@
 using testing::HasSubstr;
 
 // Runs the ky tool with the given arguments, its output going to a new file in a temporary folder,
-// then keeps that text in output and returns the exit code.
+// then keeps that text in output and returns the exit code. Tests check the code with exitsWith(),
+// which shows the output of a run that ends otherwise.
 class ToolRun : public testing::Test
 {
 protected:
@@ -28,6 +29,18 @@
         return exitCode;
     }
 
+    // Whether the tool, run with the given arguments, ends with the expected exit code. If it does not,
+    // the message shows the command line and the output, whose file is removed together with dir.
+    testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& arguments)
+    {
+        const int exitCode = ky(arguments);
+        if (exitCode == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ky " << testing::PrintToString(arguments) << " ended with " << exitCode
+                                           << " instead of " << expected
+                                           << "\nOutput: " << testing::PrintToString(output);
+    }
+
     const std::string child = ky::test::binFolder() + "/ky_child";
     TempDir dir;
     std::string output;
@@ -37,18 +50,17 @@
 TEST_F(ToolRun, OutputAndExitCodeArePassedOn)
 {
     // The program's exit code comes back as the tool's.
-    EXPECT_EQ(ky({"run", child, "process_close", "0", "77"}), 77);
+    EXPECT_TRUE(exitsWith(77, {"run", child, "process_close", "0", "77"}));
     EXPECT_EQ(output, "said");
     // After the first --, even -- and --timeout reach the program as its own arguments.
-    EXPECT_EQ(ky({"run", "--", child, "process_arguments", "--", "--timeout", "a b"}), 0);
+    EXPECT_TRUE(exitsWith(0, {"run", "--", child, "process_arguments", "--", "--timeout", "a b"}));
     EXPECT_EQ(output, "2d2d 2d2d74696d656f7574 612062 ");
     // The program runs in the given folder and sees both forms of --env; only the folder's last
     // name is checked.
-    EXPECT_EQ(ky({"run", "--dir", dir.path(), "--env", "KY_A=1", "--env=KY_B=b c", "--", child, "process_surroundings",
-                  "KY_B"}),
-              0);
+    EXPECT_TRUE(exitsWith(0, {"run", "--dir", dir.path(), "--env", "KY_A=1", "--env=KY_B=b c", "--", child,
+                              "process_surroundings", "KY_B"}));
     EXPECT_THAT(output, HasSubstr(dir.path().substr(dir.path().rfind('/') + 1) + "|KY_B=b c"));
-    EXPECT_EQ(ky({"run", "--env", "PATH=x", child, "process_surroundings", "PATH"}), 0);
+    EXPECT_TRUE(exitsWith(0, {"run", "--env", "PATH=x", child, "process_surroundings", "PATH"}));
     // A variable given with --env must stand at the end with its new value.
     EXPECT_THAT(output, testing::EndsWith("|PATH=x")) << "once";
 }
@@ -56,35 +68,48 @@
 TEST_F(ToolRun, LinesGoIntoTheLog)
 {
     const std::string log = dir.file("run.log");
-    EXPECT_EQ(ky({"run", "--log", log, child, "process_close", "0", "5"}), 5);
+    EXPECT_TRUE(exitsWith(5, {"run", "--log", log, child, "process_close", "0", "5"}));
     EXPECT_EQ(output, "said");
     // Each line of the program's output goes into the log, ending in \r\n.
     EXPECT_THAT(readFile(log), testing::ContainsRegex("INFO\\(out\\) : .* said\r\n$"));
     // A folder given as log makes the run fail with 1, and --log is also taken before the command.
-    EXPECT_EQ(ky({"run", "--log", dir.path(), child, "process_end", "0"}), 1);
-    EXPECT_EQ(ky({"--log", log, "run", "--", child, "process_close", "0", "5"}), 5);
+    EXPECT_TRUE(exitsWith(1, {"run", "--log", dir.path(), child, "process_end", "0"}));
+    EXPECT_TRUE(exitsWith(5, {"--log", log, "run", "--", child, "process_close", "0", "5"}));
 }
 
 TEST_F(ToolRun, WhatCannotStartAndWhatDoesNotEnd)
 {
-    EXPECT_EQ(ky({"run", dir.file("none.exe")}), 127);
+    EXPECT_TRUE(exitsWith(127, {"run", dir.file("none.exe")}));
     EXPECT_THAT(output, HasSubstr("none.exe: cannot be started"));
-    EXPECT_EQ(ky({"detach", dir.file("none.exe")}), 127);
-    EXPECT_EQ(ky({"run", "--timeout", "300", "--", child, "process_end", "0", "60000"}), 124);
+    EXPECT_TRUE(exitsWith(127, {"detach", dir.file("none.exe")}));
+    EXPECT_TRUE(exitsWith(124, {"run", "--timeout", "300", "--", child, "process_end", "0", "60000"}));
     EXPECT_THAT(output, HasSubstr("not finished within 300 ms"));
     // Each faulty command line must end with 2.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"run"},
                                                   {"detach", "--"},
                                                   {"run", "--env", "x", child},
                                                   {"run", "--timeout", "x", child}})
-        EXPECT_EQ(ky(wrong), 2) << testing::PrintToString(wrong);
-    EXPECT_EQ(ky({"run", "--help"}), 0);
+        EXPECT_TRUE(exitsWith(2, wrong));
+    EXPECT_TRUE(exitsWith(0, {"run", "--help"}));
     EXPECT_THAT(output, HasSubstr("PROGRAM [ARGUMENTS...]"));
+}
+
+TEST_F(ToolRun, AnUnexpectedExitCodeComesWithTheOutput)
+{
+    // The run ends with 77, so asking for 0 must fail and tell what was run and what it printed.
+    const testing::AssertionResult ended = exitsWith(0, {"run", child, "process_close", "0", "77"});
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_THAT(message, HasSubstr("\"process_close\""));
+    EXPECT_THAT(message, HasSubstr("ended with 77 instead of 0"));
+    EXPECT_THAT(message, HasSubstr("\"said\""));
+    // The output stays at hand for further checks.
+    EXPECT_EQ(output, "said");
 }
 
 TEST_F(ToolRun, WhatIsDetachedGoesOn)
 {
-    EXPECT_EQ(ky({"detach", child, "process_write", "0", dir.file("mark")}), 0);
+    EXPECT_TRUE(exitsWith(0, {"detach", child, "process_write", "0", dir.file("mark")}));
     EXPECT_TRUE(ky::test::eventually([&] { return ky::test::exists(dir.file("mark")); }));
 }
 
